When the socket library loads but its startup call fails, or the library has no WSAStartup, StartWinsock still leaves the library recorded as loaded. The next StartWinsock then returns 0, so the caller goes on with sockets that were never initialised. A second thread can get the same false 0 while the first is still inside startup. After a failed start the library should be unloaded again and the next call should make a real attempt. Starting, binding entries, checking availability, resetting and unloading should not interfere across threads, and unloading should not leave entries pointing into a freed library.

StartWinsock uses libraryHandle for two different facts. The handle says that a library is loaded, and the first line of the function also reads it as proof that the library has been started, because a non-null handle makes it return 0 at once. Those facts are not the same, since the present code publishes the handle with compare_exchange_strong before it has even looked up WSAStartup. Everything that can go wrong after that point leaves a handle behind that claims too much.

Two failures can follow the publication. If GetSocketProc finds no WSAStartup, the function throws ENetWS2StubError and the handle stays set. If WSAStartup is found but returns an error, that error goes to the caller and the handle stays set as well. In neither case is the library freed, so the failure is reported once and then forgotten.

Take version 0x0202 and a WSAStartup that returns 10091, the system's code for a network subsystem that is not ready. Today the first StartWinsock returns 10091, and a second one finds the handle and returns 0 without calling WSAStartup. With the new lines the first call returns 10091 and frees the library, and the second call loads it again and returns whatever WSAStartup says then. That is 10091 if nothing has improved, and 0 if the subsystem has come up meanwhile. The missing export behaves alike: today the second call returns 0, while afterwards it throws the same ENetWS2StubError again.

The same early publication causes trouble between threads. While one thread is inside WSAStartup, another thread that calls StartWinsock sees the handle and gets 0, although the library is not ready and may never be. The branch for a lost compare_exchange_strong has the same flaw, because it frees its own copy and returns 0 without knowing how the winner's startup ends. An atomic pointer alone cannot express "wait for the outcome", so storing the handle later is necessary but not sufficient.

I therefore hold a mutex for the whole of StartWinsock and store the handle only when startup returns 0. A second caller waits, then either finds a started library and returns 0, or finds no handle and makes its own attempt. The compare and exchange loses its purpose, because no other thread can install a handle while the lock is held. The alternative is a separate "started" flag beside the handle, but then each reader has to combine two variables correctly, and a failed library still needs to be freed.

Freeing has to happen on the throwing path and on the path that returns an error code. I put that into a small owner, TPendingLibrary, whose destructor frees the library unless Release has handed it over. This avoids a FreeSocketLibrary call before each exit, which is easy to miss when another exit is added. The owner also accepts a null handle, so the existing load failure throws as before and there is nothing to free. It is declared after the lock, so the library is freed while the mutex is still held.

Unloading has an ordering problem of its own. UnloadWinsock calls FreeSocketLibrary first and resets the entries afterwards, so for a short time the entry variables hold addresses inside a library that is already gone. A call through one of them in that window jumps into freed memory instead of reaching a stub that throws. Restoring the stubs before freeing closes that window. A thread that has already read an address, or is executing inside the library, is still the responsibility of whoever decides to unload, and I do not try to count calls in progress.

BindWinsockEntry needs the same lock. It reads the handle, asks for the address and stores it in the entry, and an unload can complete between those steps. The late store then overwrites the restored stub with a stale address, and nothing corrects it until the next reset. With the lock, binding either finishes before the unload, which then restores the stub, or it starts afterwards, finds no handle and throws with WSANOTINITIALISED_. WinsockEntryAvailable also passes the handle to GetSocketProc, so it takes the lock too and cannot query a library that has just been freed.

ResetWinsockEntries also takes the lock, and UnloadWinsock needs the same loop over the table. Calling the public function from UnloadWinsock would lock a std::mutex twice on one thread, which is not allowed. I move the loop into RestoreStubs, which expects the lock to be held, and let both functions use it. ResetWinsockEntries keeps its meaning: it forgets the handle without freeing it and puts the stubs back.

The lifetime of the mutex deserves care, because the sockets can be started from a static initialiser that runs before this translation unit's own. A namespace-scope mutex relies on the library giving it constant initialisation, and its destructor could run before a static component that unloads during exit. LibraryMutex creates the mutex on first use and never destroys it, which covers both ends of the process. The cost is one small allocation that stays reachable until exit.

Holding the lock during WSAStartup means that binding an entry or asking for its availability can wait for a start in progress. I accept that, because the answer depends on how the start ends. The lock would deadlock only if WSAStartup called back into these functions on the same thread, and a system library has no reason to do that. Calls through entries that are already bound go straight to their address, so ordinary socket traffic does not touch the mutex.

For callers, the visible difference is limited to failed and overlapping starts. After a failure WinsockLibraryHandle gives null, and an UnloadWinsock that follows does nothing, so code that cleans up after a non-zero result remains correct. A caller that uses an entry after a failed start now gets ENetWS2StubError instead of reaching an uninitialised library. Probably the callers treat a non-zero result as fatal for the connection, but that still has to be checked. A repeated start after a successful one still returns 0 without touching data.

A test should use a socket library whose WSAStartup returns 10091 first and 0 afterwards. It should expect 10091 with a null handle, then 0 with a non-null handle and two startup calls in total. A second case should omit WSAStartup and expect ENetWS2StubError on two consecutive calls, with each load matched by a free. For threads, a WSAStartup that blocks until released can show that a second StartWinsock does not return early. For unloading, the fake FreeSocketLibrary can check that a previously bound entry already holds its stub when it is called.

@@ -1,6 +1,8 @@
 #include "net/winsock.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "net/exceptions.h"
 #include "runtime/codepage.h"
@@ -21,7 +23,34 @@
 
 namespace {
 
+// The library, set only once its WSAStartup has succeeded.
 std::atomic<void*> libraryHandle{nullptr};
+
+// Held while the library is started, searched or unloaded, and while entries are
+// bound or reset. Made on first use and never destroyed: static components may
+// start the library before this file is initialised and unload it during exit.
+std::mutex& LibraryMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// A library that is loaded but not started yet. It is freed again unless Release
+// hands it over.
+class TPendingLibrary {
+public:
+  explicit TPendingLibrary(void* handle) : handle_(handle) {}
+  ~TPendingLibrary() {
+    if (handle_) platform::FreeSocketLibrary(handle_);
+  }
+  TPendingLibrary(const TPendingLibrary&) = delete;
+  TPendingLibrary& operator=(const TPendingLibrary&) = delete;
+
+  void* Get() const { return handle_; }
+  void* Release() { return std::exchange(handle_, nullptr); }
+
+private:
+  void* handle_;
+};
 
 // The stub of entry I: bind the entry, then carry on into the library with the
 // caller's arguments.
@@ -62,17 +91,25 @@
   }
 } entrySetup;
 
+// Points the entries back at their stubs. The caller holds LibraryMutex.
+void RestoreStubs() {
+  for (const TWinsockEntry& entry : WinsockEntryTable) entry.variable->store(entry.stub, std::memory_order_release);
+}
+
 }  // namespace
 
 void ResetWinsockEntries() {
+  std::lock_guard<std::mutex> lock(LibraryMutex());
   libraryHandle.store(nullptr);
-  for (const TWinsockEntry& entry : WinsockEntryTable) entry.variable->store(entry.stub, std::memory_order_release);
+  RestoreStubs();
 }
 
 void* WinsockLibraryHandle() { return libraryHandle.load(); }
 
 void* BindWinsockEntry(int index) {
   const TWinsockEntry& entry = WinsockEntryTable[index];
+  // An unload in between would leave the entry with an address that is gone.
+  std::lock_guard<std::mutex> lock(LibraryMutex());
   void* library = libraryHandle.load();
   if (!library)
     throw ENetWS2StubError(Format("Error on call Winsock2 library function %s", {entry.name}), WSANOTINITIALISED_);
@@ -86,34 +123,36 @@
 }
 
 bool WinsockEntryAvailable(int index) {
+  std::lock_guard<std::mutex> lock(LibraryMutex());
   void* library = libraryHandle.load();
   return library && platform::GetSocketProc(library, WinsockEntryTable[index].name) != nullptr;
 }
 
 int StartWinsock(uint16_t version, TWSAData* data) {
+  // Held until WSAStartup has returned, so that another thread waits for the outcome.
+  std::lock_guard<std::mutex> lock(LibraryMutex());
   if (libraryHandle.load()) return 0;
-  void* library = platform::LoadSocketLibrary(WinsockLibraryName);
-  if (!library)
+  TPendingLibrary library(platform::LoadSocketLibrary(WinsockLibraryName));
+  if (!library.Get())
     throw ENetWS2StubError(Format("Error on loading Winsock2 library (%s)", {WinsockLibraryName}),
                            platform::LastSystemError());
-  void* expected = nullptr;
-  if (!libraryHandle.compare_exchange_strong(expected, library)) {
-    // Another thread loaded it meanwhile; keep that one.
-    platform::FreeSocketLibrary(library);
-    return 0;
-  }
   using TStartup = int(TS_WINAPI*)(uint16_t, TWSAData*);
-  auto startup = reinterpret_cast<TStartup>(platform::GetSocketProc(library, "WSAStartup"));
+  auto startup = reinterpret_cast<TStartup>(platform::GetSocketProc(library.Get(), "WSAStartup"));
   if (!startup)
     throw ENetWS2StubError(Format("Error on call Winsock2 library function %s", {"WSAStartup"}), WSANOTINITIALISED_);
-  return startup(version, data);
+  int result = startup(version, data);
+  // A library that did not start is freed here, and the next call tries again.
+  if (result == 0) libraryHandle.store(library.Release());
+  return result;
 }
 
 void UnloadWinsock() {
+  std::lock_guard<std::mutex> lock(LibraryMutex());
   void* library = libraryHandle.exchange(nullptr);
   if (library) {
+    // Stubs first: no entry may hold an address in a library that is gone.
+    RestoreStubs();
     platform::FreeSocketLibrary(library);
-    ResetWinsockEntries();
   }
 }
 
